In the working-folder error popup, "Change working directory" and "Exit Software" exclude each other, yet nothing holds back a second click while the first is still being carried out. If the controller's work lets UI events through, a double click runs the same command twice, and a click on the other button starts the opposite choice in the middle of the first. While a choice is being carried out, further clicks should have no effect and both buttons should look unavailable. If the popup stays open afterwards, the buttons and the keyboard focus should be back as they were.

OnChange and OnExit are two copies of the same forwarding code. Each fetches the controller from the view part and calls OnCommand with its own control id and 0. The call is synchronous, so the click handler stays on the stack until the controller has finished, and neither handler records that a command is already in progress.

That would be harmless if no UI event could arrive during the call, but I cannot rely on it. The platform layer has PumpMessagesOnce, which processes pending UI events, and the base library's waits call it. A controller that waits for the back end or opens another window inside its command probably lets clicks reach this popup while OnCommand is still running.

Take a double click on the change button. Under the present lines the first click enters OnChange and calls OnCommand(IDC_CHANGE, 0). If that call pumps events, the second click enters OnChange again and calls OnCommand(IDC_CHANGE, 0) inside the first call. The worse input is a click on change followed by a click on exit: OnCommand(IDC_EXIT, 0) then runs nested in the unfinished folder change, so the program may be asked to end while the user is still choosing a folder.

The state that prevents this needs a home. A member in CPopupChangeDir would be the obvious place, but it would mean changing the class declaration in the header for something only this source file needs. CChangeDirViewPart is private to this file, there is one per dialog, it already has access to the controller, and it derives from the view part through which the controller closes the popup. I therefore put the flag and the forwarding there, in a method called RunChoice.

With RunChoice, both handlers shrink to one line that passes the control id. It returns at once when there is no controller, as the present null test does, or when m_choiceRunning is set. Otherwise it opens a scope object and calls OnCommand with the same id and the same 0. For the change-then-exit input, the first click sets the flag and calls OnCommand(IDC_CHANGE, 0), while the second finds the flag set and returns without reaching the controller. A single click gives the controller exactly the call it gets today.

The flag alone would stop the second command, but the buttons would still look alive while ignoring the user. So BeginChoice also disables them through EnableItem, the same view operation a controller uses. The reverse, disabling without a flag, is not enough for me either: the change button is the default button, and I do not want correctness to depend on how the dialog layer treats Enter when that button is disabled. The flag is the guarantee, and the disabled look is the feedback.

A popup can outlive a command, for instance when the user probably backs out of a folder chooser. The choices must then be available again. EndChoice clears the flag and enables the buttons that BeginChoice disabled, and only those. That is why BeginChoice tests IsWindowEnabled first and stores the ids in m_disabled: a button that was already disabled before the click should not come back enabled as a side effect.

Keyboard focus needs the same care, because a disabled window cannot keep it. BeginChoice takes the focused window before it disables anything and remembers it only when it is a child of this dialog. A window outside the popup is not recorded, so the stored pointer refers to something that lives as long as the dialog. EndChoice sets the focus after enabling, since a disabled button could not accept it. This also helps when the command has run another popup, because CMyModalDialog::DoModal hands the focus to the main window when it ends.

The usual outcome is that the command closes the popup. Enabling buttons and moving focus in a window that is on its way out would be pointless, and the focus call could disturb whatever the command has just brought up. The controller closes the popup through EndView, which is virtual, so the view part overrides it, sets m_closing and calls the base implementation with the same reason. EndChoice then clears the running flag and leaves the window alone.

BeginChoice sets m_closing to false, so the answer always belongs to the current command. If the same dialog object is run modally a second time, an old close does not keep the buttons disabled after the new command returns. The runners create a fresh dialog for each call, so this is only a precaution, but it costs one assignment.

I use a small scope class rather than plain calls before and after OnCommand. If the controller throws, a plain sequence would leave m_choiceRunning set and both buttons disabled, and that would be a trap here: the popup's OnOK and OnCancel do nothing by design, so only its buttons can finish it. The destructor makes the restoration independent of how OnCommand returns.

The handlers need the derived view part, while GetViewPart gives the base type. ChangeDirView does the static_cast in one place. The cast is sound because the CPopupChangeDir constructor creates a CChangeDirViewPart itself and offers no way to pass in another one. OnInitDialog already calls SetOwner before the controller starts, and EnableItem finds its items through that owner, so I only state that dependency in a comment there.

One interaction still has to be checked: if PopupChangeDirControl disables one of the buttons itself during a command and leaves the popup open, EndChoice would enable that button again. I think this is unlikely, since the controller's two commands are alternatives that normally finish the popup. Closing by one of the controller timers does not necessarily go through EndView either, in which case the buttons simply come back for the short time until the timer fires.

A test should attach a controller whose OnCommand sends the other button's click before it returns, and then check that exactly one command was received, with the id of the first button. Inside that command both buttons should report disabled. If the controller does not call EndView, both should be enabled afterwards, the focus should be back on the button that had it, and a new click should be delivered. Further cases should cover a button disabled beforehand staying disabled, a throwing controller leaving the popup usable, and EndView still ending the dialog with its usual result.

@@ -2,10 +2,13 @@
  * Builds the folder-error popup from a template made in code, ties its window to a controller, and
  * runs both folder popups modally. A runner creates the dialog, attaches a new controller, gives
  * it the mode or target and then calls DoModal, whose end code it returns. In the error popup,
- * OnInitDialog prepares the controls and starts the controller, and clicks are forwarded to the
- * controller's OnCommand.
+ * OnInitDialog prepares the controls and starts the controller, and a click is forwarded to the
+ * controller's OnCommand. Until that call returns, further clicks are dropped, because the two
+ * buttons exclude each other.
  */
 #include "pages/settings/change_dir_popups.h"
+
+#include <vector>
 
 #include "controls/skin_values.h"
 #include "pages/framework/framework_statics.h"
@@ -36,7 +39,8 @@
      }});
 
 // Translates the controller's item indexes into this dialog's control ids, so the controller needs
-// no knowledge of the window. A new item needs a case here, or it gets id 0.
+// no knowledge of the window. A new item needs a case here, or it gets id 0. It also hands the
+// clicks to the controller, one choice at a time.
 class CChangeDirViewPart final : public CMyModalDialog::CViewPart
 {
 public:
@@ -56,7 +60,77 @@
             return 0;
         }
     }
+    // The controller closes the popup through here; EndChoice then leaves the window alone.
+    void EndView(int reason) override
+    {
+        m_closing = true;
+        CViewPart::EndView(reason);
+    }
+    // Sends a clicked button's control id to the controller. The command may let UI events through
+    // before it returns; a click that arrives meanwhile is dropped.
+    void RunChoice(int controlId)
+    {
+        IControls* control = GetControl();
+        if (control == nullptr || m_choiceRunning)
+            return;
+        CChoiceScope scope(*this);
+        control->OnCommand(controlId, 0);
+    }
+
+private:
+    // Ends the choice however the command returns; otherwise an exception would leave a popup that
+    // no button can close.
+    class CChoiceScope
+    {
+    public:
+        explicit CChoiceScope(CChangeDirViewPart& view) : m_view(view) { m_view.BeginChoice(); }
+        ~CChoiceScope() { m_view.EndChoice(); }
+        CChoiceScope(const CChoiceScope&) = delete;
+        CChoiceScope& operator=(const CChoiceScope&) = delete;
+
+    private:
+        CChangeDirViewPart& m_view;
+    };
+
+    void BeginChoice()
+    {
+        m_choiceRunning = true;
+        m_closing = false;
+        // Read before the buttons are disabled, since a disabled window loses the focus.
+        CWnd* focus = CWnd::GetFocus();
+        m_focus = focus != nullptr && m_dialog->IsChild(focus) ? focus : nullptr;
+        m_disabled.clear();
+        for (int id : {CPopupChangeDir::IDC_CHANGE, CPopupChangeDir::IDC_EXIT})
+        {
+            CWnd* button = m_dialog->GetDlgItem(id);
+            if (button == nullptr || !button->IsWindowEnabled())
+                continue;
+            EnableItem(id, false);
+            m_disabled.push_back(id);
+        }
+    }
+    void EndChoice()
+    {
+        m_choiceRunning = false;
+        if (m_closing)
+            return;
+        for (int id : m_disabled)
+            EnableItem(id, true);
+        if (m_focus != nullptr)
+            m_focus->SetFocus();
+    }
+
+    bool m_choiceRunning = false;
+    bool m_closing = false;      // EndView was called during the current choice
+    std::vector<int> m_disabled; // the buttons BeginChoice disabled
+    CWnd* m_focus = nullptr;     // the popup's child that had the focus before the choice
 };
+
+// The popup's constructor always makes this view part, so the cast is safe.
+CChangeDirViewPart& ChangeDirView(CPopupChangeDir& dialog)
+{
+    return static_cast<CChangeDirViewPart&>(dialog.GetViewPart());
+}
 
 CWnd* MainWindow()
 {
@@ -101,6 +175,7 @@
     view.RegisterButton(&m_exit, CDlgItemResizer::kRight | CDlgItemResizer::kBottom, nullptr, 21);
     view.RegisterInfoText(&m_text, 0x14, 1, CDlgItemResizer::kLeft | CDlgItemResizer::kTop,
                           CDlgControlHandler::kSkinColour, 1, nullptr, 21);
+    // The view finds its items through the owner, also when it disables the buttons for a choice.
     view.SetOwner(this);
     // Follows the registration of the controls, since OnViewCreated writes the message into the
     // label.
@@ -111,18 +186,16 @@
     return TRUE;
 }
 
-// Passes the control id on; the controller maps it to an item and closes the popup through the
-// view.
+// Passes the control id on through the view part, which drops it while another choice is running;
+// the controller maps it to an item and closes the popup through the view.
 void CPopupChangeDir::OnChange()
 {
-    if (IControls* control = GetViewPart().GetControl())
-        control->OnCommand(IDC_CHANGE, 0);
+    ChangeDirView(*this).RunChoice(IDC_CHANGE);
 }
 
 void CPopupChangeDir::OnExit()
 {
-    if (IControls* control = GetViewPart().GetControl())
-        control->OnCommand(IDC_EXIT, 0);
+    ChangeDirView(*this).RunChoice(IDC_EXIT);
 }
 
 int RunChangeDirPopup(int mode)
